The test for deleting a component removes just one component, Mid, which sits in the middle of its tree. Deleting a top-level component, a leaf, a dependency or a dependent goes untested, and so does deleting a component that the last build omitted. A stale pointer in the root lists or the omit list could therefore go unnoticed. I want the deletion of each of the tree's components checked, with a failure naming the places that still point at the deleted one. A refused deletion should also be shown to leave the held component where it was.

The deletion test builds five linked components: Top, Mid, Leaf, Lib and User. It then deletes Mid in three ways: by name, by name and type, and by pointer. That covers the three entry points well, but the deleted component is Mid each time. Mid has a parent, a child, a dependency and a dependent, so it exercises the links between components. What it cannot exercise is being top-level, because Top holds it.

This gap matters because VComponentManager keeps more lists than Mid appears in. It has m_aRootComponents per type for top-level components, and m_aOmitList for the components a build leaves out. The manager's own description of ForgetComponent promises that every pointer is taken out of its lists, the owner cache and the other components' links. If deletion forgot the root lists, deleting Mid would not reveal it, since Mid is not top-level.

The omit list has the same problem. The tree's component lines do not set strMask, so each one takes the default mask "111" and is selected. BuildInstallLists with eCustomState therefore puts all five on the install list and none on the omit list. A pointer left in m_aOmitList needs a separate case with components whose mask is "000".

I could write one more assertion per list next to the existing ones, but that repeats the same scan for each deleted component and says little when it fails. I prefer one function, PlacesHolding, that goes through the per-type lists, the root lists, the install and omit lists, m_pLastOwner, and the parent, children, dependencies and dependents of the other components. It returns the names of the places where it finds the address. An empty result is the required outcome after a deletion, and a failed comparison prints exactly where the pointer remains.

PlacesHolding has to work after the object is gone, so it must not dereference the pointer it is given. It only compares addresses. When it walks the per-type lists to inspect the links, it skips an entry equal to the deleted component before reading any member. Without that skip, a deletion that failed to clear m_aComponents would make the test read freed memory instead of reporting "type 1 list".

An empty result alone would prove little if the pointer had never been in those places. The new table therefore states, for each component, what PlacesHolding must return before the deletion. Each case also points m_pLastOwner at the component it is about to delete, because the cache may otherwise hold whichever owner the element calls left there. That makes "last owner" a fixed part of each expected list.

Take Top as an example. Under the present lines nothing deletes it, so a pointer to it left in m_aRootComponents[1] would pass. With the table, the places before deletion are "type 1 list", "type 1 roots", "install list", "last owner" and "Mid parent". After DeleteComponent returns 1 the result must be empty, and a forgotten root entry would show up as the single string "type 1 roots".

Lib is the second useful example, because it is of type 2 and is reached through a dependency. Before deletion its places are "type 2 list", "type 2 roots", "install list", "last owner" and "Mid dependencies". The last one checks the link in the same direction as "User dependencies" does when Mid is deleted, but here Mid is the one that must drop its dependency when Lib goes. User gives the opposite direction, with "Mid dependents".

Two tests now need the same five components and three file elements, so I move the setup into a LinkedTree structure that owns its manager. Its pointer members are initialised in the order Top, Mid, Leaf, Lib, User, after the manager, and the constructor then adds the files, links and collects the roots. This is the same order of calls as the present setup. The existing test gets its manager and pointers by structured binding, so the assertions that follow can keep their names.

The three ways of deleting Mid stay as they are. I add a PlacesHolding check right after the lookup of "Mid" returns nullptr, and another after the closing DeselectAll. The second one matters because BuildInstallLists refills the lists: a rebuild could put a deleted component back if some structure it walks still had it. The new table test makes the same check after its own rebuild.

I do not assert which components are listed after the rebuild in the table test. Deleting a component that others depend on, or that depends on others, may change their required counts, and how that affects their states still has to be checked in Component's implementation. For the omit case there are no links at all. There I can state both lists exactly, before and after a forced rebuild.

The omit case uses On with mask "001", and Off and AlsoOff with mask "000". The custom build must omit Off and AlsoOff in that order. After Off is deleted, only AlsoOff may remain on the omit list and On must stay on the install list. Keeping a second omitted component distinguishes removing one slot from emptying the whole list.

The test for refused deletions also deserves a sharper check. Today it confirms that A can still be found by name after the stranger of the same name is refused, but it does not look at the lists. A deletion that forgot A's pointers first and then returned 0 would pass. I link and build before the refused calls, record A's places, and require the same places afterwards. When A is finally deleted by type, the result must be empty.

In that test I compare A's places with the recorded ones rather than with a fixed list, since the point is that a refusal changes nothing. In the tree table the fixed lists are worth having, because they document which relation each component covers. I rely there on LinkComponents and CollectRootComponents filling the links and the root lists as the manager's headers describe. Nothing outside the tests has to change for this.

@@ -48,6 +48,45 @@
     VSetupManager m_manager;
 };
 
+// Names each place in the manager that points at the component: the lists per type, the install and
+// omit lists, the last-owner cache and the links of the other components. The component may be
+// deleted already, so its address is only compared, never followed.
+Strings_t PlacesHolding(const VSetupManager& manager, const VSetupComponent* pComponent)
+{
+    Strings_t places;
+    auto look = [&](const CPtrArray<VSetupComponent>& aComponents, const std::string& strPlace)
+    {
+        for (int i = 0; i < aComponents.count(); ++i)
+            if (aComponents.at(i) == pComponent)
+                places.push_back(strPlace);
+    };
+    for (int nType = 0; nType < NUMBER_OF_COMPONENT_TYPE; ++nType)
+    {
+        look(manager.m_aComponents[nType], "type " + std::to_string(nType) + " list");
+        look(manager.m_aRootComponents[nType], "type " + std::to_string(nType) + " roots");
+    }
+    look(manager.m_aInstallList, "install list");
+    look(manager.m_aOmitList, "omit list");
+    if (manager.m_pLastOwner == pComponent)
+        places.push_back("last owner");
+    for (const CPtrArray<VSetupComponent>& aComponents : manager.m_aComponents)
+    {
+        for (int i = 0; i < aComponents.count(); ++i)
+        {
+            const VSetupComponent* pOther = aComponents.at(i);
+            if (pOther == pComponent)
+                continue;
+            const std::string strOther = pOther->m_szName.c_str();
+            if (pOther->m_pParent == pComponent)
+                places.push_back(strOther + " parent");
+            look(pOther->m_aChildren, strOther + " children");
+            look(pOther->m_aDependencies, strOther + " dependencies");
+            look(pOther->m_aDependents, strOther + " dependents");
+        }
+    }
+    return places;
+}
+
 // GetDiskSpace fills six totals into a raw array; copying them into a vector lets a test index one
 // of them, as the deletion test does with index 2.
 std::vector<double> Totals(VSetupManager& manager)
@@ -56,6 +95,29 @@
     manager.GetDiskSpace(adTotals);
     return std::vector<double>(adTotals, adTotals + 6);
 }
+
+// Linked components on a manager of their own: Top holds Mid, Mid holds Leaf and depends on Lib,
+// and User depends on Mid; Mid owns mid.bin and shared.bin, and Leaf owns another shared.bin.
+struct LinkedTree
+{
+    LinkedTree()
+    {
+        manager.AddElement(FileLine("Mid", "mid.bin", 1), eFile, 1, 0, 0);
+        manager.AddElement(FileLine("Mid", "shared.bin", 1), eFile, 1, 0, 0);
+        manager.AddElement(FileLine("Leaf", "shared.bin", 1), eFile, 1, 0, 0);
+        manager.LinkComponents("");
+        manager.CollectRootComponents();
+    }
+    VSetupComponent* Add(const ComponentLine& line) { return manager.AddComponent(line.Text(), line.nType, 0, 0); }
+
+    // The manager comes first: the initializers below add to it.
+    VSetupManager manager;
+    VSetupComponent* pTop = Add({.strName = "Top", .strChildren = "Mid"});
+    VSetupComponent* pMid = Add({.strName = "Mid", .strChildren = "Leaf", .strDependencies = "Lib"});
+    VSetupComponent* pLeaf = Add({.strName = "Leaf"});
+    VSetupComponent* pLib = Add({.strName = "Lib", .nType = 2});
+    VSetupComponent* pUser = Add({.strName = "User", .strDependencies = "Mid", .nType = 3});
+};
 
 } // namespace
 
@@ -327,28 +389,12 @@
         eOfType,
         eByPointer
     };
-    // Each way of deleting runs on its own manager with the same tree: Top holds Mid, Mid holds
-    // Leaf and depends on Lib, and User depends on Mid; Mid owns mid.bin and shared.bin, and Leaf
-    // owns another shared.bin.
+    // Each way of deleting runs on a fresh tree with its own manager.
     for (EWay eWay : {eByName, eOfType, eByPointer})
     {
         SCOPED_TRACE(eWay);
-        VSetupManager manager;
-        auto add = [&manager](const ComponentLine& line)
-        { return manager.AddComponent(line.Text(), line.nType, 0, 0); };
-        VSetupComponent* pTop = add({.strName = "Top", .strChildren = "Mid"});
-        VSetupComponent* pMid = add({.strName = "Mid", .strChildren = "Leaf", .strDependencies = "Lib"});
-        VSetupComponent* pLeaf = add({.strName = "Leaf"});
-        VSetupComponent* pLib = add({.strName = "Lib", .nType = 2});
-        VSetupComponent* pUser = add({.strName = "User", .strDependencies = "Mid", .nType = 3});
-        CStringEx strOwn = FileLine("Mid", "mid.bin", 1);
-        CStringEx strShared = FileLine("Mid", "shared.bin", 1);
-        CStringEx strSharedToo = FileLine("Leaf", "shared.bin", 1);
-        manager.AddElement(strOwn, eFile, 1, 0, 0);
-        manager.AddElement(strShared, eFile, 1, 0, 0);
-        manager.AddElement(strSharedToo, eFile, 1, 0, 0);
-        manager.LinkComponents("");
-        manager.CollectRootComponents();
+        LinkedTree tree;
+        auto& [manager, pTop, pMid, pLeaf, pLib, pUser] = tree;
         // Before the delete, the install list and the last-owner cache both point at Mid, so the
         // checks below can see that both are cleared.
         manager.BuildInstallLists(eCustomState, 0);
@@ -365,6 +411,7 @@
         ASSERT_EQ(nDeleted, 1);
 
         EXPECT_EQ(manager.FindComponent("Mid"), nullptr);
+        EXPECT_EQ(PlacesHolding(manager, pMid), Strings_t());
         // The type-1 list keeps its order without Mid; Lib and User are held in the lists of other
         // types.
         EXPECT_EQ(Names(manager.m_aComponents[1]), Strings_t({"Top", "Leaf"}));
@@ -386,12 +433,77 @@
         EXPECT_EQ(Totals(manager)[2], 1);
         pUser->SetState(eUnselected);
         manager.DeselectAll();
-    }
+        EXPECT_EQ(PlacesHolding(manager, pMid), Strings_t());
+    }
+}
+
+// Deletes each component of the tree in turn, so that roots, a leaf, a dependency and a dependent
+// are all covered; the places are checked before the delete too, so that there is something to clear.
+TEST_F(InstallLists, EachDeletedComponentLeavesThePlacesThatHeldIt)
+{
+    struct Case
+    {
+        const char* szName;
+        Strings_t places;
+    };
+    const std::vector<Case> cases = {
+        {"Top", {"type 1 list", "type 1 roots", "install list", "last owner", "Mid parent"}},
+        {"Mid",
+         {"type 1 list", "install list", "last owner", "Top children", "Leaf parent", "Lib dependents",
+          "User dependencies"}},
+        {"Leaf", {"type 1 list", "install list", "last owner", "Mid children"}},
+        {"Lib", {"type 2 list", "type 2 roots", "install list", "last owner", "Mid dependencies"}},
+        {"User", {"type 3 list", "type 3 roots", "install list", "last owner", "Mid dependents"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        LinkedTree tree;
+        VSetupManager& manager = tree.manager;
+        VSetupComponent* pComponent = manager.FindComponent(c.szName);
+        ASSERT_NE(pComponent, nullptr);
+        manager.BuildInstallLists(eCustomState, 0);
+        manager.m_pLastOwner = pComponent;
+        manager.m_strLastOwnerName = c.szName;
+        EXPECT_EQ(PlacesHolding(manager, pComponent), c.places);
+
+        ASSERT_EQ(manager.DeleteComponent(pComponent), 1);
+        EXPECT_EQ(manager.FindComponent(c.szName), nullptr);
+        EXPECT_EQ(PlacesHolding(manager, pComponent), Strings_t());
+
+        // Building again does not bring the deleted component back.
+        manager.BuildInstallLists(eCustomState, 1);
+        manager.DeselectAll();
+        EXPECT_EQ(PlacesHolding(manager, pComponent), Strings_t());
+    }
+}
+
+// Of two omitted components only the deleted one leaves the omit list.
+TEST_F(InstallLists, DeletedOmittedComponentLeavesTheOmitList)
+{
+    Add({.strName = "On", .strMask = "001"});
+    VSetupComponent* pOff = Add({.strName = "Off", .strMask = "000"});
+    Add({.strName = "AlsoOff", .strMask = "000"});
+    Link();
+    m_manager.BuildInstallLists(eCustomState, 0);
+    ASSERT_EQ(Names(m_manager.m_aOmitList), Strings_t({"Off", "AlsoOff"}));
+
+    ASSERT_EQ(m_manager.DeleteComponent(pOff), 1);
+    EXPECT_EQ(PlacesHolding(m_manager, pOff), Strings_t());
+    EXPECT_EQ(Names(m_manager.m_aOmitList), Strings_t({"AlsoOff"}));
+    EXPECT_EQ(Names(m_manager.m_aInstallList), Strings_t({"On"}));
+
+    m_manager.BuildInstallLists(eCustomState, 1);
+    EXPECT_EQ(Names(m_manager.m_aOmitList), Strings_t({"AlsoOff"}));
+    EXPECT_EQ(Names(m_manager.m_aInstallList), Strings_t({"On"}));
 }
 
 TEST_F(InstallLists, DeleteOfAnUnknownComponentDeletesNothing)
 {
-    Add({.strName = "A", .nType = 2});
+    VSetupComponent* pA = Add({.strName = "A", .nType = 2});
+    Link();
+    m_manager.BuildInstallLists(eCustomState, 0);
+    const Strings_t places = PlacesHolding(m_manager, pA);
     EXPECT_EQ(m_manager.DeleteComponentByName("B"), 0);
     EXPECT_EQ(m_manager.DeleteComponentOfType("A", 1), 0);
     EXPECT_EQ(m_manager.DeleteComponent(nullptr), 0);
@@ -401,6 +513,9 @@
     // its name.
     EXPECT_EQ(m_manager.DeleteComponent(&stranger), 0);
     EXPECT_NE(m_manager.FindComponent("A"), nullptr);
+    // The refused calls took A out of no list either.
+    EXPECT_EQ(PlacesHolding(m_manager, pA), places);
     EXPECT_EQ(m_manager.DeleteComponentOfType("A", 2), 1);
+    EXPECT_EQ(PlacesHolding(m_manager, pA), Strings_t());
     EXPECT_EQ(m_manager.GetComponentCount(2), 0);
 }
